The tests of the CSV exports spell out the line format by hand in each expected text. The UTF-8 mark is prepended in every test, and CR LF is typed at the end of every header and data row, so the cell values under test are hard to pick out from the framing. State that framing in one place, and let the expectations show just the header and the rows. The tests must stay as strict as they are now: the full text of each export is still compared, including the mark, the quoting and the line ends.

The expected texts in these tests mix two things. One is what a particular export holds: its column captions, its values and its quoting. The other is the framing that the exports share, which is the UTF-8 mark in front and CR LF at the end of each row. The present code has a constant for the mark, `bom`, but nothing for the line ends.

The result is repetition. `bom +` opens five expressions, and the `\r\n` escape is typed 21 times across the five tests that compare a whole export. The rows are also just adjacent string literals, so a literal that continues a row looks the same as a literal that starts the next one. The `\r\n` at the end of a literal is the only sign of where a row stops, and the reader has to search for it at the right margin.

This matters most in the long expectations. In the test of `jahresuebersicht_csv` the text consists of a header and four rows spread over eleven source lines, and several rows break in the middle of a phrase. Someone adding a column has to work out first which literals belong together. That is a poor state for a text whose purpose is to fix the format.

I want a small helper in the anonymous namespace, `erwartete_csv`, that takes the header and a vector of data rows and returns the complete text. It writes the mark, the header and CR LF, then each row followed by CR LF. The constant `bom` then has no other user, so its value moves into the helper, and the comment about exports without data rows moves there as well.

A lighter option is to keep `bom` and add a second constant for the line end. That would give the escape a name, but it would still have to be written after every row, and the rows would still run into each other as one long concatenation. A vector of rows makes the boundary between them part of the syntax, which is the actual gain.

I pass the header as its own parameter instead of as the first element of the vector. The header is always there, while the rows may be missing, and the signature then says so. It also suits the pick-up test, which uses one `kopf` for three expectations. There `kopf` becomes the plain caption line, without the mark or a line end.

The helper must not do more than the framing. It would be tempting to pass cells and let the helper join them with semicolons, or even quote them, but then the test would contain a second version of the logic it is meant to check. Quoting errors could be repeated on both sides and go unnoticed. So the rows stay literal strings, with their semicolons, decimal commas and doubled quotes written out as the export must give them.

For an input without data, take `abholungen_csv({}, 1.26)`. At present the expected value is `kopf`, which already holds the mark, `Datum;Masse (kg);Volumen (l);Abholer` and CR LF. With the helper the expected value is `erwartete_csv(kopf, {})`. The loop has nothing to go through, so the result is the mark, the same captions and one CR LF, which is the same text.

For an input with data, take the second pick-up without a density. The present literal is the row `02.05.2026;630,5;;` with the quoted name after it and `\r\n` at its end. In the new form the vector element ends with the closing quotes of the name, and the helper appends the CR LF. The empty volume field and the doubled inner quotes are untouched, so the compared string is identical.

One row needs care, because the notes of the first batch contain a line feed inside a quoted field. That `\n` is content and not a row end, so it stays in the literal, and the batch remains a single element of the vector. The new form shows this better than before: the lone line feed belongs to the row, and the row end comes from the helper. The trailing semicolons for empty last fields also stay in the rows, since they are columns and not framing.

Long rows are still split over several literals inside the braces, so a forgotten comma between two rows would join them silently at compile time. The expected text would then lack a CR LF between those rows, and the comparison with the export would fail, so the slip cannot pass unseen. On overload resolution, a braced list of string literals passed as `const std::vector<std::string>&` selects the `std::initializer_list` constructor, also for exactly two literals, and the empty braces give an empty vector. `<string>` and `<vector>` are the only standard headers the helper needs, and both types are already in use here.

No new case is needed, because the exports and their inputs stay as they are. The existing comparisons also guard the helper itself: if it left out the mark or wrote a bare line feed, every expectation built with it would disagree with what the exports produce. What has to be checked by eye is that captions and values carry over character for character, above all the runs of semicolons in the rows of the batch that has just been begun. Where I break a caption line at a different point to stay within the line width, the concatenated text must remain the same.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Expected in front of every export, even one that has no data rows.
-const std::string bom = "\xEF\xBB\xBF";
+// The text an export must give: the UTF-8 mark, the header kopf and then the data rows, each
+// ended by CR LF. The mark and the header are there even when no data rows follow.
+std::string erwartete_csv(const std::string& kopf, const std::vector<std::string>& zeilen) {
+    std::string text = "\xEF\xBB\xBF" + kopf + "\r\n";
+    for (const std::string& zeile : zeilen) {
+        text += zeile + "\r\n";
+    }
+    return text;
+}
 
 // A batch with everything, in round numbers worked by hand:
 //   FFA 10 ml x 0,1 x 282 / 10 / 10 g = 2,82; catalyst 0,1 x 16 / 1 x 5,6108 = 8,977 -> 8,98
@@ -85,41 +92,42 @@
     // Every row keeps all columns, with empty fields where no value exists; the notes field is
     // quoted because of its line break, and the oil source because of its semicolon.
     EXPECT_EQ(chargen_csv({volle(), leere()}),
-              bom + "Nummer;Datum;Ölquelle;Zustand;Öl (l);Dichte (kg/l);Katalysator;"
-                    "FFA-Mittel (% FFA);Katalysator-Mittel (% KOH);Seife (ppm);Ausfall 3/27 (ml);"
-                    "Umsetzungsprobe;Waschwasser;Kraftstoff (l);Glycerin (kg);Ausbeute (%);"
-                    "Materialkosten (€);Kosten je Liter (€/l);Notizen;Prüfnotizen\r\n"
-                    "2026-001;14.03.2026;\"Weber; Hof\";1. Stufe;1000;0,92;KOH;2,82;8,98;321;0;"
-                    "bestanden;klar;950;120;95;890;0,94;\"Tank 2\nleicht trüb\";\r\n"
-                    "2026-002;01.07.2026;;angelegt;;0,92;NaOH;;;;;;;;;;;;;\r\n");
+              erwartete_csv("Nummer;Datum;Ölquelle;Zustand;Öl (l);Dichte (kg/l);Katalysator;"
+                            "FFA-Mittel (% FFA);Katalysator-Mittel (% KOH);Seife (ppm);"
+                            "Ausfall 3/27 (ml);Umsetzungsprobe;Waschwasser;Kraftstoff (l);"
+                            "Glycerin (kg);Ausbeute (%);Materialkosten (€);"
+                            "Kosten je Liter (€/l);Notizen;Prüfnotizen",
+                            {"2026-001;14.03.2026;\"Weber; Hof\";1. Stufe;1000;0,92;KOH;2,82;8,98;"
+                             "321;0;bestanden;klar;950;120;95;890;0,94;\"Tank 2\nleicht trüb\";",
+                             "2026-002;01.07.2026;;angelegt;;0,92;NaOH;;;;;;;;;;;;;"}));
 }
 
 TEST(Journalexport, Titrationen) {
     // Only measurements make rows, so leere adds none. Each row repeats the batch number and day,
     // counts from 1 within its kind and carries a log text only where the sample had one.
     EXPECT_EQ(titrationen_csv({volle(), leere()}),
-              bom + "Charge;Datum;Art;Nr.;Einwaage (g);Normalität (mol/l);Titriermenge (ml);"
-                    "Ergebnis;Einheit;Logeintrag\r\n"
-                    "2026-001;14.03.2026;FFA;1;10;0,1;10;2,82;% FFA;14.03.2026 09:00:00\r\n"
-                    "2026-001;14.03.2026;Katalysator;1;1;0,1;16;8,98;% KOH;\r\n"
-                    "2026-001;14.03.2026;Seife;1;10;0,01;1;321;ppm;\r\n");
+              erwartete_csv("Charge;Datum;Art;Nr.;Einwaage (g);Normalität (mol/l);"
+                            "Titriermenge (ml);Ergebnis;Einheit;Logeintrag",
+                            {"2026-001;14.03.2026;FFA;1;10;0,1;10;2,82;% FFA;14.03.2026 09:00:00",
+                             "2026-001;14.03.2026;Katalysator;1;1;0,1;16;8,98;% KOH;",
+                             "2026-001;14.03.2026;Seife;1;10;0,01;1;321;ppm;"}));
 }
 
 TEST(Journalexport, AbholungenMitUndOhneDichte) {
     // 1260 kg / 1,26 = 1000 l; 630,5 / 1,26 = 500,4 -> 500 l
     const std::vector<Glycerinabholung> abholungen = {{"2026-04-01", 1260, "Biogas Nord"},
                                                       {"2026-05-02", 630.5, "Hof \"Linde\""}};
-    const std::string kopf = bom + "Datum;Masse (kg);Volumen (l);Abholer\r\n";
+    const std::string kopf = "Datum;Masse (kg);Volumen (l);Abholer";
     // Volume is mass divided by density, rounded to whole litres; without a density the column
     // stays in place but empty.
     EXPECT_EQ(abholungen_csv(abholungen, 1.26),
-              kopf + "01.04.2026;1260;1000;Biogas Nord\r\n"
-                     "02.05.2026;630,5;500;\"Hof \"\"Linde\"\"\"\r\n");
+              erwartete_csv(kopf, {"01.04.2026;1260;1000;Biogas Nord",
+                                   "02.05.2026;630,5;500;\"Hof \"\"Linde\"\"\""}));
     EXPECT_EQ(abholungen_csv(abholungen, std::nullopt),
-              kopf + "01.04.2026;1260;;Biogas Nord\r\n"
-                     "02.05.2026;630,5;;\"Hof \"\"Linde\"\"\"\r\n");
+              erwartete_csv(kopf, {"01.04.2026;1260;;Biogas Nord",
+                                   "02.05.2026;630,5;;\"Hof \"\"Linde\"\"\""}));
     // Without pickups only the header is written.
-    EXPECT_EQ(abholungen_csv({}, 1.26), kopf);
+    EXPECT_EQ(abholungen_csv({}, 1.26), erwartete_csv(kopf, {}));
 }
 
 TEST(Journalexport, Lieferungen) {
@@ -128,10 +136,10 @@
     EXPECT_EQ(lieferungen_csv({{"2026-02-01", Stoff::oel, 5000, "Ölmühle Weber"},
                                {"2026-02-03", Stoff::methanol, 200, "Chemie AG"},
                                {"2026-02-03", Stoff::katalysator, 25.5, ""}}),
-              bom + "Datum;Stoff;Menge;Einheit;Lieferant\r\n"
-                    "01.02.2026;Öl;5000;l;Ölmühle Weber\r\n"
-                    "03.02.2026;Methanol;200;kg;Chemie AG\r\n"
-                    "03.02.2026;Katalysator;25,5;kg;\r\n");
+              erwartete_csv("Datum;Stoff;Menge;Einheit;Lieferant",
+                            {"01.02.2026;Öl;5000;l;Ölmühle Weber",
+                             "03.02.2026;Methanol;200;kg;Chemie AG",
+                             "03.02.2026;Katalysator;25,5;kg;"}));
 }
 
 TEST(Journalexport, TagText) {
@@ -185,17 +193,17 @@
 
     // The sum row puts its count and the unpriced count as text into the number and notes columns.
     EXPECT_EQ(jahresuebersicht_csv(u),
-              bom + "Nummer;Datum;Ölquelle;Öl (l);FFA-Mittel (% FFA);Kraftstoff (l);Ausbeute (%);"
-                    "Materialkosten (€);Kosten je Liter (€/l);Merkmale\r\n"
-                    "2026-001;14.03.2026;\"Weber; Hof\";1000;2,82;950;95;890;0,94;"
-                    "Seife 321 ppm über dem Grenzwert von 300 ppm, Ausbeute 95 % unter dem "
-                    "Mindestwert von 96 %\r\n"
-                    "2026-002;01.07.2026;;;;;;;;\r\n"
-                    "2026-003;31.12.2026;Fritteuse;520;2,96;500;96,2;;;"
-                    "FFA-Titration wiederholen, Nachbehandlung nötig, ohne Kosten: 1. Umesterung "
-                    "nicht berechnet\r\n"
-                    "Summe 2026;3 Chargen;;1520;;1450;95,4;890;0,94;2 Chargen ohne "
-                    "Materialkosten\r\n");
+              erwartete_csv("Nummer;Datum;Ölquelle;Öl (l);FFA-Mittel (% FFA);Kraftstoff (l);"
+                            "Ausbeute (%);Materialkosten (€);Kosten je Liter (€/l);Merkmale",
+                            {"2026-001;14.03.2026;\"Weber; Hof\";1000;2,82;950;95;890;0,94;"
+                             "Seife 321 ppm über dem Grenzwert von 300 ppm, "
+                             "Ausbeute 95 % unter dem Mindestwert von 96 %",
+                             "2026-002;01.07.2026;;;;;;;;",
+                             "2026-003;31.12.2026;Fritteuse;520;2,96;500;96,2;;;"
+                             "FFA-Titration wiederholen, Nachbehandlung nötig, "
+                             "ohne Kosten: 1. Umesterung nicht berechnet",
+                             "Summe 2026;3 Chargen;;1520;;1450;95,4;890;0,94;"
+                             "2 Chargen ohne Materialkosten"}));
 }
 
 TEST(Jahresuebersicht, FehlendePreiseUndEinLeeresJahr) {
